Saving a finished image to a host file writes every byte of it, including the long stretches of zeros that a mostly empty volume consists of. A large image with a few small files in it therefore occupies its full size on the host disk and takes that many bytes of writing. SaveToFile should leave such stretches as holes in a regular file, so that the host can avoid allocating space for them. The saved file must still have the same size and read back the same bytes. Outputs such as pipes and devices must still receive every byte.

SaveToFile opens the output with `O_WRONLY | O_CREAT | O_TRUNC`, calls `PrepareToRead`, and then hands the entire buffer to a single `WriteFully`. Nothing there distinguishes content from empty space. The image in memory is cheap where it is untouched, because `ZeroedBytes` is designed so that pages that are never written cost nothing. That advantage is lost on saving: the host is given all the zeros as data, and an ordinary file system allocates blocks for them.

The opening flags already provide what a sparse file needs. A regular file opened with `O_TRUNC` is empty, so any range that I seek past and never write reads back as zeros once something is written beyond it. Skipping a block is therefore only correct if that block is entirely zero in the buffer, and I check this by comparing the bytes themselves. I could instead derive empty ranges from the allocator's state, but that would tie saving to the layout of FATs and clusters. It would also miss zeros inside file data, and it would be wrong if someone edited bytes in an untaken area through `BytesToEdit`. A comparison depends on nothing but the buffer.

The block size is a compromise. I take 4096 bytes, which is a common allocation unit for host file systems. Looking for smaller holes would cost more system calls and usually save no space. Blocks count from the start of the image and not from cluster boundaries, so a zero stretch may lose a little at each end where it shares a block with data. That affects only how much is saved and never what the file contains.

The end of the file needs care. If the image ends in zeros, as a mostly empty one does, skipping the last block would leave the file too short, since a seek alone does not extend it. One remedy is to call `ftruncate` with the full size. Doing that before writing has an unpleasant effect: a write that fails halfway leaves a file of the correct length with missing content, whereas the header says that a failed write can leave a truncated file. I prefer to always write the last block, even when it is zero. `StartsWithHole` therefore requires more than `kHoleBytes` bytes to remain, so the final 4096 bytes or fewer always count as data. The file reaches its full size only through the last write.

Holes are valid only in a regular file. A pipe cannot seek, and a block device keeps its old contents where nothing is written, because `O_TRUNC` does not clear it. Skipping zeros on such a device would leave stale data in the image. `WriteWithHoles` therefore calls `fstat` first and falls back to one `WriteFully` of everything unless the output is a regular file. If `fstat` itself fails, the same fallback applies, so uncertainty leads to the present behaviour.

Consider a 10 MiB image, which is 10,485,760 bytes or 2560 blocks, where only the first three blocks and block 100, counted from 0, contain anything other than zeros. The present code writes all 10,485,760 bytes. The new code writes 12,288 bytes, skips 397,312, writes the 4096 bytes of block 100, skips 10,067,968, and writes the last 4096 bytes. That makes 20,480 bytes written, and the file still ends at 10,485,760.

If the same image goes to a character device such as `/dev/full`, the regular-file check fails and the whole buffer goes to `WriteFully`, exactly as it does today. The write is refused, and SaveToFile reports `kWriteFailed` followed by the path. On a regular file, a failed seek or a failed write also makes `WriteWithHoles` return false, so it ends in the same message. The descriptor is still closed before the result is considered, because the return statement stays as it is.

There is one consequence that a caller could notice. A sparse file reserves no space for its holes, so saving can succeed on a host disk that could not hold the full image, and a later write into a hole may then run out of space. I accept this, since it is the normal nature of sparse files and also the point of the request. The builder passes its output path and its error string to SaveToFile and looks only at the boolean, so its call needs no change.

I keep `PrepareToRead` before the write. The comparison reads the buffer from end to end, which is the access that this call is meant for. The comment at the top of the file says that the buffer goes out whole or in 4 MiB pieces, so it has to mention the holes as well. The new system calls also need `sys/stat.h` and `unistd.h`, and the comparison needs `cstring`.

A test should save a mostly empty image, read the file back and compare it with `Bytes()`, including its size. That pins down the trailing zeros, which are the easiest part to get wrong. A second case should save over an existing longer file filled with non-zero bytes, to show that no old content appears in the holes. Checking `st_blocks` is less reliable, because not every file system supports holes. A pipe with a reader that counts bytes would cover the fallback.

@@ -5,15 +5,18 @@
  * around to cluster 2. Files and directories chain clusters through SetFatWord, and directory
  * slots come from per-directory cursors that only move forward. Each slot found must be written
  * before the same directory is searched again, since a cursor stays on the slot it returned until
- * that slot's first byte no longer reads as free. The finished buffer goes to a host file whole,
- * or in 4 MiB pieces.
+ * that slot's first byte no longer reads as free. The finished buffer goes to a host file with
+ * holes in place of its long stretches of zeros, or whole in 4 MiB pieces.
  */
 #include "fat16/fat16_image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "common/ascii.h"
 #include "common/byte_order.h"
@@ -35,6 +38,11 @@
 // Size of each piece that WriteTo hands to the system and reports to `goesOn`: a 10 MiB image goes
 // as 4, 4 and 2 MiB.
 constexpr std::size_t kWrittenAtOnce = std::size_t{4} << 20;
+
+// Size of the blocks that SaveToFile leaves out of a regular file when they hold only zeros. Many
+// file systems allocate in this unit, so smaller holes would cost calls and save no space.
+constexpr std::size_t kHoleBytes = 4096;
+constexpr std::array<std::uint8_t, kHoleBytes> kZeros = {};
 
 // A huge page is filled with zeros whole when its first byte is touched: where less goes, small
 // ones take less time and memory.
@@ -98,6 +106,40 @@
   slot[dir_entry::kAttributes] = entry.attributes;
   StoreU16(slot + dir_entry::kFirstCluster, entry.firstCluster);
   StoreU32(slot + dir_entry::kFileSize, entry.size);
+}
+
+// Whether the first block of `left`, which reaches to the end of the image, can be left out of the
+// file. The last block never can: writing it is what gives the file its full size.
+bool StartsWithHole(std::span<const std::uint8_t> left) {
+  return left.size() > kHoleBytes && std::memcmp(left.data(), kZeros.data(), kHoleBytes) == 0;
+}
+
+// How many bytes at the start of `left` lie in successive blocks that can be left out or, with
+// `holes` false, in successive blocks that must be written.
+std::size_t RunLength(std::span<const std::uint8_t> left, bool holes) {
+  std::size_t length = 0;
+  while (length < left.size() && StartsWithHole(left.subspan(length)) == holes) {
+    length += std::min(kHoleBytes, left.size() - length);
+  }
+  return length;
+}
+
+// Writes `left` to a file just opened with O_TRUNC, and seeks past blocks of zeros if it is a
+// regular one, where a range never written reads as zeros. False: the system did not take it all.
+bool WriteWithHoles(int file, std::span<const std::uint8_t> left) {
+  struct ::stat status = {};
+  // A pipe cannot seek, and a device keeps its old bytes where nothing is written.
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return WriteFully(file, left);
+  while (!left.empty()) {
+    const std::size_t hole = RunLength(left, true);
+    if (hole > 0 && ::lseek(file, static_cast<::off_t>(hole), SEEK_CUR) < 0) return false;
+    left = left.subspan(hole);
+    // Never empty, since the last block is not a hole.
+    const std::size_t data = RunLength(left, false);
+    if (!WriteFully(file, left.first(data))) return false;
+    left = left.subspan(data);
+  }
+  return true;
 }
 
 }  // namespace
@@ -296,7 +338,7 @@
   if (!out) return Fail(err, kCannotOpen + outputPath.string());
   bytes.PrepareToRead();
   // Close is evaluated first below, so the descriptor is closed even when this write failed.
-  const bool written = WriteFully(out.Get(), bytes.Span());
+  const bool written = WriteWithHoles(out.Get(), bytes.Span());
   // Some file systems tell of a failed write only when the file is closed.
   return (out.Close() && written) || Fail(err, kWriteFailed + outputPath.string());
 }
